The read failure and open failure tests in the fault tests use pair sizes well away from 32000 bytes, where the comparison switches from one piece to blocks. Cover sizes right around that limit too, since a mistake there could lose a record or delete a file wrongly.

The comparison reads a pair in one piece below 32000 bytes and in 32000-byte blocks otherwise, and kB is that block size here. Beside the multi shape, the read failure test has a shape of 3 * kB, or 96000 bytes, and one of 1000. The open failure test uses 1000 and 2 * kB + 1, or 64001. None of these three named shapes and sizes is within a byte of the limit, so a slip in the block count or in the length of the tail could pass them unnoticed.

I want three more shapes in the read failure test. kB - 1 is the longest pair read in one piece, kB is a single whole block with no tail, and kB + 1 has a tail of one byte. The existing loops already combine each shape with either file failing and either side being deleted, so entries in shapes are enough and a separate test would only repeat the setup. For the open failures, kB - 1 and kB join the size list, because the counterpart is probably opened on a different path for each way of reading. kB + 1 adds little there, as 2 * kB + 1 already has a one-byte tail.

The expected records follow from the rule that a read failing before any block compared equal also leaves the contents unequal. At size 31999 with a failure at 31998, I expect a content record and a read record. At size 32000 with a failure at 31999 I expect the same two, because the only block is also the first. At size 32001 with a failure at 32000 and no difference, the first block has compared equal, so only the read record remains. With a difference at 0 instead, the comparison stops in the first block and leaves just the content record. Under the present lines none of these inputs is tried.

The size of 32000 does not by itself tell the two ways of reading apart, since both give the same records there. What it pins down is that one whole block without a tail is still read and its failure recorded. The one-byte tail is the stricter case: if it were skipped, the two files would look identical and one of them could be deleted. The extra open failure sizes multiply with the error numbers and answer scripts, but these are small in-memory files, so the cost should be modest.

@@ -99,6 +99,16 @@
     shapes.push_back(multi);
     shapes.push_back({3 * kB, {0, kB, 2 * kB, 3 * kB - 1}, {std::nullopt, 3 * kB - 1}});
     shapes.push_back({1000, {0, 500, 999}, {std::nullopt, 999}});
+    // Around the length from which a pair is read in blocks. The longest pair
+    // read in one piece: a failure at any byte leaves both records.
+    shapes.push_back({kB - 1, {0, kB - 2}, {std::nullopt, 0, kB - 2}});
+    // One whole block and no tail: the only block is the first, so a failure
+    // in it leaves both records as well.
+    shapes.push_back({kB, {0, kB - 1}, {std::nullopt, 0, kB - 1}});
+    // A tail of a single byte: a failure there comes after a block that
+    // compared equal (the read record alone) or differed (the content record
+    // alone).
+    shapes.push_back({kB + 1, {0, kB - 1, kB}, {std::nullopt, 0, kB}});
   }
   for (const auto& shape : shapes) {
     for (std::uint64_t fail_at : shape.fail_at) {
@@ -163,7 +173,9 @@
   const std::vector<std::deque<int>> answer_scripts = {
       {kAnswerIgnore}, {kAnswerAbort}, {kAnswerRetry, kAnswerIgnore}, {kAnswerRetry, kAnswerAbort}};
   for (int number : {53, 61, 75, 76, 5}) {
-    for (std::uint64_t size : {std::uint64_t{1000}, 2 * kB + 1}) {
+    // kB - 1 and kB: the longest pair read in one piece and the shortest one
+    // read in blocks.
+    for (std::uint64_t size : {std::uint64_t{1000}, kB - 1, kB, 2 * kB + 1}) {
       for (bool in_original : {true, false}) {
         for (const auto& answers : answer_scripts) {
           SCOPED_TRACE(::testing::Message()
